ACOSH and SngLog both go to zero at x = 1, and close to that point they lose much of their relative accuracy. ACOSH is affected just above 1, SngLog just below 1. The absolute error stays small, but the result is small too, so a few hundred units in the last place can be wrong. An impedance computed from ACOSH for closely spaced conductors inherits that error directly. Both functions should stay accurate to a few units in the last place there. ACOSH from 2 upward should return what it does today; last-digit shifts in SngLog are acceptable.

Both functions have a zero at x = 1, and near a zero only the relative error says anything about quality. ACOSH currently forms x + sqrt(x * x - 1) and takes std::log of it for every x below kAcoshSplit. SngLog splits x into a mantissa y2 in [1, 2) and the exponent n - 1, then adds the exponent term, the logarithm of a centre and a series in t. Each has its own cancellation problem on one side of 1.

In ACOSH the loss comes from two places. The product x * x is rounded to the float spacing around 1, and subtracting 1 then promotes that rounding error to a visible share of a tiny difference. After that, arg is itself close to 1, so adding the small square root to x can drop low bits once more before the logarithm sees them.

Take x = 1 + 2^-13. The exact square is 1 + 2^-12 + 2^-26, but the last term is below float resolution, so x * x - 1 gives exactly 2^-12 and the square root is 0.015625. The present result is about 0.01562437, while the true value is about 0.01562484. That is a relative error of about 3e-5, or roughly 500 units in the last place.

The remedy is to work from d = x - 1, which is exact for 1 <= x < 2. The quantity under the root becomes d * (d + 2), and std::log1p accepts the small sum d + sqrt(d * (d + 2)) without 1 ever being added to it. For the same x, d * (d + 2) keeps the 2^-26 term, the root is about 0.01562548, and the result is about 0.01562484, as it should be.

I could use this form all the way up to kAcoshSplit, but I prefer to stop at 2. From there on x * x - 1 is at least 3 and arg is above 3.7, so the existing expression has no harmful cancellation, and leaving it alone keeps those results exactly as they are. The two forms differ only by rounding at 2, so the new boundary introduces no meaningful step.

In SngLog the trouble is the choice of centre. For x just below 1, frexp gives exponent 0, so nm1 is -1 and y2 is just below 2. The fifth centre, 2, is then selected, and the sum contains -0.625, -0.06814718 and 0.69314718, which should cancel completely. The small term 2t is added while the running sum is still near 0.625, so it is rounded to a spacing of 2^-24, far too coarse for a result near zero.

With x = 1 - 3/4096 the present code returns about -7.3272e-4, whereas the true logarithm is about -7.32690e-4. The error of roughly 3e-8 looks harmless in absolute terms, but it is about 4e-5 of the result. The fourth subinterval, with centre 1.75, has a milder form of the same problem: at x slightly under 0.9375 the result is about -0.065, yet it is still a difference of terms near 0.6.

Halving the mantissa in the two upper subintervals removes the cause. Their centres become 0.875 and 1, with logarithms -0.13353139 and 0, and the exponent goes up by one. For x just below 1 the exponent is then 0, the centre is 1, and only the terms in t are left. In the example t is about -3.66345e-4 and the result is about -7.32690e-4. The halved mantissa is simply y, so nothing is lost in the step.

Scaling mantissa and centre by the same factor leaves t unchanged, so the existing series and its limit |t| <= 1/17 still apply, and no coefficient has to be touched. I keep the centre, its logarithm and the exponent adjustment together in one table entry, because a mismatch between them would give a wrong value with no other symptom. A special case for x near 1 that calls std::log1p would also work, but it would leave the fourth subinterval as it is and add a branch to a function whose table can solve the problem. For the three lower subintervals the centre, exponent and order of summation stay as they are. The upper two can change in the last digits at any exponent, for instance at x = 1.9.

The edges need a check. At x = 1 ACOSH has d = 0 and returns zero, and SngLog lands in the first entry with t = 0 and exponent 0, so it also returns zero. The table index 4 * m - 3.5 runs from 0.5 to just under 4.5 and truncates to 0 through 4. For x strictly between -1 and 1, ACOSH still yields NaN, either from the root of a negative number or from log1p below -1.

The existing tests compare SngLog with a tolerance that includes an absolute 1e-7, which hides this error near 1. A useful test would apply a purely relative bound of a few float epsilons to SngLog on 0.8 to 1 and to ACOSH just above 1, using double-precision std::log and std::acosh as references. It should include the two inputs above and both sides of 2 for ACOSH. The line calculator multiplies ACOSH by 120 over sqrt(er), so its impedance gains the same relative accuracy without any change there.

@@ -1,5 +1,6 @@
 // Single-precision acosh and logarithm of the twin-lead model, with the Chebyshev sum, the
-// fraction/exponent split and the machine constants they are built from.
+// fraction/exponent split and the machine constants they are built from. Both functions are zero
+// at x = 1 and keep their relative accuracy close to it.
 #include "common/numeric/acosh_log.h"
 
 #include <array>
@@ -13,18 +14,42 @@
 // From here on sqrt(x*x - 1) equals x in single precision and acosh x = ln x + ln 2.
 constexpr float kAcoshSplit = 4096.0f;
 constexpr float kLn2 = 0.6931472f;
+// Below this acosh x is formed from x - 1, which is exact for 1 <= x < 2; x*x - 1 would cancel.
+constexpr float kAcoshNear = 2.0f;
+// ln 2 as a short head and the remainder: the head times a binary exponent is exact.
+constexpr float kLn2Head = 0.625f;
+constexpr float kLn2Tail = 0.06814718f;
 
 // Chebyshev series in u = 578 t^2 - 1 of 2 (atanh t - t) / t^3 for |t| <= 1/17, the part of
 // ln((1 + t)/(1 - t)) beyond 2t, divided by t^3.
 constexpr std::array<float, 6> kLogSeries = {1.33471999f,  0.000693756f, 4.29340e-7f,
                                              2.89338e-10f, 2.05125e-13f, 1.50397e-16f};
-// Centres c_k of the five subintervals of [1, 2) and their logarithms.
-constexpr std::array<float, 5> kLogCentre = {1.0f, 1.25f, 1.5f, 1.75f, 2.0f};
-constexpr std::array<float, 5> kLnCentre = {0.0f, 0.22314355f, 0.40546511f, 0.55961579f, 0.69314718f};
+// One of the five subintervals of the mantissa m in [1, 2): its centre, the logarithm of the
+// centre, and the power of two moved from m to the exponent. The two upper subintervals are
+// halved (shift 1), so an x just below 1 has exponent 0 and its small logarithm is not the
+// difference of two large terms.
+struct LogCell {
+  float centre;
+  float lnCentre;
+  int32_t shift;
+};
+constexpr std::array<LogCell, 5> kLogCells = {{
+    {1.0f, 0.0f, 0},           // 1     <= m < 1.125
+    {1.25f, 0.22314355f, 0},   // 1.125 <= m < 1.375
+    {1.5f, 0.40546511f, 0},    // 1.375 <= m < 1.625
+    {0.875f, -0.13353139f, 1}, // 1.625 <= m < 1.875
+    {1.0f, 0.0f, 1},           // 1.875 <= m < 2
+}};
 
 } // namespace
 
 float ACOSH(float x) {
+  if (x < kAcoshNear) {
+    // x*x - 1 = d (d + 2); log1p takes the small sum without rounding it against 1.
+    const float d = x - 1.0f;
+    const float root = std::sqrt(d * (d + 2.0f));
+    return std::log1p(d + root);
+  }
   if (x < kAcoshSplit) {
     const float arg = x + std::sqrt(x * x - 1.0f);
     return std::log(arg);
@@ -40,15 +65,16 @@
   float y = 0.0f;
   int32_t n = 0;
   SngUnpack(x, y, n);
-  const float y2 = 2.0f * y;                        // x = y2 * 2^(n - 1), 1 <= y2 < 2
-  const int k = static_cast<int>(4.0f * y2 - 2.5f); // 1 .. 5
-  const float c = kLogCentre[k - 1];
-  const float t = (y2 - c) / (y2 + c);
+  const float m = 2.0f * y; // x = m * 2^(n - 1), 1 <= m < 2
+  const LogCell &cell = kLogCells[static_cast<size_t>(4.0f * m - 3.5f)]; // 0 .. 4
+  // x = r * 2^e with r next to the centre; the halved mantissa is y itself.
+  const float r = cell.shift == 0 ? m : y;
+  const float e = static_cast<float>(n - 1 + cell.shift);
+  const float t = (r - cell.centre) / (r + cell.centre);
   const float t2 = t * t;
-  const float nm1 = static_cast<float>(n - 1);
-  // ln 2 split as 0.625 + 0.06814718 keeps the exponent term exact for moderate n.
-  return 0.625f * nm1 + (0.06814718f * nm1 + kLnCentre[k - 1] + 2.0f * t +
-                         t * t2 * ChebSum(578.0f * t2 - 1.0f, kLogSeries, 6));
+  const float series = t * t2 * ChebSum(578.0f * t2 - 1.0f, kLogSeries, 6);
+  // Near x = 1 both e and lnCentre are zero and the terms in t stand alone.
+  return kLn2Head * e + (kLn2Tail * e + cell.lnCentre + 2.0f * t + series);
 }
 
 float ChebSum(float x, std::span<const float> coef, int32_t n) {
